The benchmark program accepts command lines it does not understand. With --only, a misspelled case name is silently ignored, so the report comes out without those cases. With --runs, --run-ms and --checks, text that is not a whole number is read as 0 or cut short, and the figures are measured with settings that were not asked for. Such input should stop the program before it measures, with exit code 2 and a message on stderr that names the option and the problem above the usage text. An unknown option or a missing value should be explained in the same way. Case names may be separated by commas or spaces, and numbers below the minimum are still raised to it.

The weakness is in how the command line is turned into settings. `Wanted` answers whether a case was asked for with `std::strstr(only, name)`, a substring search over the raw text given to --only. That text is never compared with the names that exist. Anything in it that is not a known name has no effect, and nobody is told.

Take `--only jsn,strings`. The filter is the text "jsn,strings", the search for "json" finds nothing, and the search for "strings" succeeds. The string cases run and the JSON cases are left out. With `--only jsn` alone, every call of `Wanted` returns false: the calibration line is printed and no case follows. Since the report is meant to be read later, perhaps from a redirected file, a missing section is easy to overlook.

The numeric options have the same flaw in another form. They go through `_wtoi`, which yields 0 for text that does not start with a number and otherwise stops at the first character it cannot use. `--runs x` becomes `std::max(3, 0)`, so 3 runs are made, although the default for `runs` in `Settings` is 15. `--run-ms 2.5` becomes 2, and `--runs 1O` with a letter O becomes 1 and is then raised to 3. These values decide how long and how often each operation is timed, so a typing mistake changes the quality of the figures.

The third problem is the usage message. An unknown option and a known option without its value both end in the same `else` branch, because each comparison for an option that takes a value is joined with `i + 1 < argc`. The user gets the list of options and has to find the mistake alone. With `--suite` as the last argument this is confusing, because that option does appear in the list.

I want one rule for all of this: every argument is either understood completely or refused with a reason. Patching each branch of the existing chain would need its own error output for a missing value, a bad number and a bad name. Instead I put the options that take a value into a table, `kValueOptions`, where each entry holds a name and a function that takes the value. `ReadOptions` looks up the name first and checks for the value second, so the two failures separate naturally. `--trace-check` takes no value and stays a comparison of its own.

The readers return a `std::string` that describes the problem, and empty text when the value is accepted. I prefer this to a `bool` with an output parameter, because the caller only has to put the option's name in front and pass the text on. Exceptions would be a heavy tool for a loop that ends at its first error. `wmain` then has a single place that prints the problem with the usage text and returns 2, the code that a usage error gives now.

For numbers, `ReadNumber` uses `std::wcstol` and looks at where the conversion ended. Text without digits leaves the end pointer at the start, trailing characters leave it before the terminator, and a value outside the range sets `errno` to `ERANGE`. All three are refused. `long` and `int` have the same width on Windows, so the cast to `int` loses nothing. The function is a template because `runs` and `checks` are `int` while `runMs` is `double`.

The lower limits stay as they are: 3 for --runs and 1 for --run-ms and --checks. `--runs 1` therefore still gives 3 runs, and a negative number is still raised in the same way. A number below the limit is a clear request that the program adjusts, whereas `--runs x` is no request at all. With the new code `--runs x` prints `--runs: "x" is not a whole number` above the usage text and nothing is measured.

For the case names, `ReadCaseNames` splits the list and compares each piece with `kCaseNames`. `Wanted` then searches a vector of names that are already checked, and an empty vector still means every case. `--only jsn,strings` now stops with `--only: there is no case "jsn"`. The list json,strings,ipc selects exactly the three groups it selects now.

The substring search has one lenient side that I want to keep. Because it does not care about separators, a quoted "json, ipc" works today, and so does "json ipc". I split at both commas and spaces so that these forms go on working, and a trailing comma stays harmless as well. Other separators do lose their effect: "json;ipc" selects two groups at present and is refused from now on, since the usage text only ever shows commas. Names that merely contain a case name, such as "checks", are refused too.

Two empty forms need care. `--only ""` gives a null filter at present and so selects everything, and an empty vector preserves that. A list of separators alone, such as ",", currently matches nothing and runs no case. It would also produce an empty vector and would then suddenly mean every case, so `ReadCaseNames` reports that the list names no case. When --only is given twice, the later list replaces the earlier one, as it does today, because the vector is cleared first.

The messages repeat what the user typed, which may contain characters outside ASCII. I convert that text with `ToUtf8`, as the machine line of the report already does, and print it with `std::fprintf`. The usage text moves to narrow output with the same wording, so that wide and narrow calls are not mixed on stderr. Everything stays on stderr, which keeps a redirected report clean.

Some surrounding code has to follow. The parsed values live in an `Options` object, so the profile branch, the trace branch, the machine line and the case checks read from it. A reference named `paths` leaves the calls that take the paths as they are. The check for a start-up child stays ahead of all option reading, because such a process must not meet the stricter parser. The comment on `Config` says that `wmain` writes the settings, which is now the work of the option readers, so I correct it. The name given to --profile is still judged by `ProfileJsonCase`, and its false result still gives exit code 2.

A test should start the program with `--only jsn`, `--only ,`, `--runs x`, `--run-ms 2.5`, an out-of-range number, an unknown option and a final `--suite` without a value. Each should give exit code 2, a line on stderr naming the option, and nothing on stdout. On the accepting side it should pin down that `--runs 1` reports 3 runs, that "json, strings" selects both groups, and that `--only ""` still selects all of them.

@@ -2,9 +2,10 @@
 // reference, measured in this same process run. Figures are read as ratios.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -27,8 +28,8 @@
 
 namespace bench {
 
-// The settings object is created at the first call, and every caller gets the same one. wmain
-// writes the options into it before a case starts, so what a case reads is already final.
+// The settings object is created at the first call, and every caller gets the same one. The option
+// readers below write into it before a case starts, so what a case reads is already final.
 Settings& Config()
 {
     static Settings settings;
@@ -117,11 +118,112 @@
     });
 }
 
-bool Wanted(const char* only, const char* name)
-{
-    // A plain substring search without splitting at commas: "json,ipc" selects both "json" and
-    // "ipc". A null list selects every case.
-    return only == nullptr || std::strstr(only, name) != nullptr;
+// The names that --only takes.
+const char* const kCaseNames[] = {"json", "strings", "ipc", "check", "startup"};
+
+bool Wanted(const std::vector<std::string>& only, const char* name)
+{
+    // An empty list selects every case.
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// What the command line asks for, apart from the figures that go straight into Config().
+struct Options {
+    std::wstring cpu = L"unknown CPU";
+    std::wstring wine;
+    Paths paths;
+    std::vector<std::string> only;
+    std::wstring profile;
+    bool traceCheck = false;
+};
+
+// Each reader returns what is wrong with the text, or empty text when the value was taken.
+std::string ReadText(const std::wstring& text, std::wstring& value)
+{
+    value = text;
+    return {};
+}
+
+// The number must fill the whole text: "15" is taken, while "15x", "2.5" and "" are refused. A
+// number below the least one allowed is raised to it.
+template <class Number>
+std::string ReadNumber(const std::wstring& text, int least, Number& value)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE)
+        return "\"" + ToUtf8(text) + "\" is not a whole number";
+    value = static_cast<Number>(std::max(least, static_cast<int>(number)));
+    return {};
+}
+
+// Spaces separate names as commas do, so a quoted "json, ipc" is taken too.
+std::string ReadCaseNames(const std::string& list, std::vector<std::string>& names)
+{
+    const char* const separators = ", ";
+    names.clear();
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames))
+            return "there is no case \"" + name + "\"";
+        names.push_back(name);
+        start = list.find_first_not_of(separators, end);
+    }
+    // Empty text stands for every case. Separators alone must not come to mean the same.
+    return names.empty() && !list.empty() ? "the list names no case" : "";
+}
+
+// An option that takes a value, with the reader for that value.
+struct ValueOption {
+    const wchar_t* name;
+    std::string (*take)(Options& to, const std::wstring& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {L"--cpu", [](Options& to, const std::wstring& value) { return ReadText(value, to.cpu); }},
+    {L"--wine", [](Options& to, const std::wstring& value) { return ReadText(value, to.wine); }},
+    {L"--suite", [](Options& to, const std::wstring& value) { return ReadText(value, to.paths.suite); }},
+    {L"--agent", [](Options& to, const std::wstring& value) { return ReadText(value, to.paths.agentProgram); }},
+    {L"--only", [](Options& to, const std::wstring& value) { return ReadCaseNames(ToUtf8(value), to.only); }},
+    {L"--runs", [](Options&, const std::wstring& value) { return ReadNumber(value, 3, Config().runs); }},
+    {L"--run-ms", [](Options&, const std::wstring& value) { return ReadNumber(value, 1, Config().runMs); }},
+    {L"--checks", [](Options&, const std::wstring& value) { return ReadNumber(value, 1, Config().checks); }},
+    {L"--profile", [](Options& to, const std::wstring& value) { return ReadText(value, to.profile); }},
+};
+
+// Stops at the first argument that is not understood and returns the reason; empty text means that
+// all were taken. An option that takes a value consumes the next argument whatever it looks like.
+std::string ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--trace-check") {
+            options.traceCheck = true;
+            continue;
+        }
+        const ValueOption* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                                 [&](const ValueOption& known) { return arg == known.name; });
+        if (option == std::end(kValueOptions))
+            return "\"" + ToUtf8(arg) + "\" is not an option";
+        if (i + 1 == argc)
+            return ToUtf8(arg) + ": the value is missing";
+        const std::string problem = option->take(options, argv[++i]);
+        if (!problem.empty())
+            return ToUtf8(arg) + ": " + problem;
+    }
+    return {};
+}
+
+// Goes to stderr, so that a redirected report on stdout stays free of it.
+void PrintUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: corvid_bench [--cpu MODEL] [--wine VERSION] [--suite FOLDER] [--agent VIGILO.EXE] "
+                 "[--only json,strings,ipc,check,startup] [--runs N] [--run-ms MS] [--checks N] [--trace-check] [--profile parse4k|reply4k|build-box|build-check]\n");
 }
 
 }  // namespace
@@ -135,55 +237,21 @@
     // and never reaches the usage error or prints a report.
     if (IsStartupChild(argc, argv, childExit))
         return childExit;
-    std::wstring cpu = L"unknown CPU";
-    std::wstring wine = L"";
-    Paths paths;
-    std::string only;
-    bool traceCheck = false;
-    std::string profile;
-    // An option that takes a value consumes the next argument whatever it looks like. As the last
-    // argument it has no value and ends in the usage message. Numbers are clamped from below, and
-    // text that is no number reads as 0, so "--runs 1" and "--runs x" both give 3 runs.
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        if (arg == L"--cpu" && i + 1 < argc)
-            cpu = argv[++i];
-        else if (arg == L"--wine" && i + 1 < argc)
-            wine = argv[++i];
-        else if (arg == L"--suite" && i + 1 < argc)
-            paths.suite = argv[++i];
-        else if (arg == L"--agent" && i + 1 < argc)
-            paths.agentProgram = argv[++i];
-        else if (arg == L"--only" && i + 1 < argc)
-            only = ToUtf8(argv[++i]);
-        else if (arg == L"--runs" && i + 1 < argc)
-            Config().runs = std::max(3, _wtoi(argv[++i]));
-        else if (arg == L"--checks" && i + 1 < argc)
-            Config().checks = std::max(1, _wtoi(argv[++i]));
-        else if (arg == L"--profile" && i + 1 < argc)
-            profile = ToUtf8(argv[++i]);
-        else if (arg == L"--trace-check")
-            traceCheck = true;
-        else if (arg == L"--run-ms" && i + 1 < argc)
-            Config().runMs = std::max(1, _wtoi(argv[++i]));
-        else {
-            // Goes to stderr, so that a redirected report on stdout stays free of it.
-            std::fwprintf(stderr,
-                          L"usage: corvid_bench [--cpu MODEL] [--wine VERSION] [--suite FOLDER] [--agent VIGILO.EXE] "
-                          L"[--only json,strings,ipc,check,startup] [--runs N] [--run-ms MS] [--checks N] [--trace-check] [--profile parse4k|reply4k|build-box|build-check]\n");
-            return 2;
-        }
-    }
-    // Points into the string above, which must stay unchanged while the filter is in use. An empty
-    // list becomes null, which means all cases.
-    const char* filter = only.empty() ? nullptr : only.c_str();
+    Options options;
+    // Nothing is measured unless the whole command line was understood.
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        PrintUsage(problem);
+        return 2;
+    }
+    const Paths& paths = options.paths;
     // Profiling wins over the trace check and the report: only the named case runs, and exit code
     // 2 tells that it did not succeed.
-    if (!profile.empty()) {
+    if (!options.profile.empty()) {
         framework::AgentLock();
-        return ProfileJsonCase(profile) ? 0 : 2;
-    }
-    if (traceCheck) {
+        return ProfileJsonCase(ToUtf8(options.profile)) ? 0 : 2;
+    }
+    if (options.traceCheck) {
         // Two checks and nothing else, for a trace of the module's calls.
         Config().checks = 1;
         if (!LoadIpcLibrary(paths))
@@ -207,8 +275,8 @@
     std::printf("# Benchmark run\n\n");
     // The temporary strings live until the end of the full printf statement, so their c_str()
     // pointers hold for the call.
-    std::printf("Machine: %s, %lu logical cores, Wine %s; build type %s\n\n", ToUtf8(cpu).c_str(),
-                static_cast<unsigned long>(info.dwNumberOfProcessors), ToUtf8(wine).c_str(),
+    std::printf("Machine: %s, %lu logical cores, Wine %s; build type %s\n\n", ToUtf8(options.cpu).c_str(),
+                static_cast<unsigned long>(info.dwNumberOfProcessors), ToUtf8(options.wine).c_str(),
                 CORVID_BENCH_BUILD_TYPE);
     std::printf("- Measured module code (the module's layers as built): %s\n", CORVID_BENCH_CORE_FLAGS);
     std::printf("- Benchmark and reference code: %s\n", CORVID_BENCH_OWN_FLAGS);
@@ -220,16 +288,16 @@
     const double calibration = Calibrate();
     std::printf("Calibration (1,000 xorshift steps): %s\n\n", FormatTime(calibration).c_str());
 
-    if (Wanted(filter, "json")) {
+    if (Wanted(options.only, "json")) {
         RunWritingCases();
         RunParsingCases();
     }
-    if (Wanted(filter, "strings"))
+    if (Wanted(options.only, "strings"))
         RunStringCases();
     // Stays 0.0 unless the IPC cases run below; the check cases receive it.
     double bare = 0.0;
-    const bool ipc = Wanted(filter, "ipc");
-    const bool check = Wanted(filter, "check");
+    const bool ipc = Wanted(options.only, "ipc");
+    const bool check = Wanted(options.only, "check");
     if (ipc || check) {
         if (paths.suite.empty())
             std::printf("IPC and check cases skipped: no --suite given\n");
@@ -245,7 +313,7 @@
             }
         }
     }
-    if (Wanted(filter, "startup")) {
+    if (Wanted(options.only, "startup")) {
         if (paths.suite.empty())
             std::printf("Start-up cases skipped: no --suite given\n");
         else
